The report table's tests cover a best route that is still being solved, but say little about the finished table. No expected row states an actual percentage, and the copied text shows a blank share for the student and a blank best row. Please cover the finished state: the best route's own row under both currencies, a hand-checkable share that has to be rounded down, and the copied text with both rows filled in. Also cover blank cells when a best route is given but the row has no route or no visits, and when the best route itself is empty. Players read these figures, so a wrong one should fail a test.

The copy test's expected text describes a report that is still working. The student row ends in an empty cell after 0.200, the best row is a name followed by empty cells, and the last line is "working...". That state is worth keeping, but it is the temporary one. What a player normally reads and copies is the table after the best route is known, with a percentage in the last column of both rows, and the copied text that is checked has no percentage in it.

The currency loop in the first test does reach the share column, but its closing guard only requires that the Ratio share is not empty. `PercentOfBestText` is declared as rounding down, so that 100.0 means as good as the best. An expectation built by calling that same helper would move along with a rounding mistake. I therefore want at least one literal percentage that a person can work out on paper.

A laid-out meadow is awkward for this, because its distances come from the random generator. I prefer a small meadow written by hand, which `Meadow` allows since it is a plain value. With the bee at (10, 10) and flower corners at (50, 0) and (150, 0), the centres are at (60, 10) and (160, 10), because a centre lies 10 beyond its corner. The distances are 50 and 150 along one axis. The standard rules charge Round(4 d / 5), so the flights cost 40 and 120. Rewards of 8 and 10 match species 3 and 6 in the standard table. Running the solver instead would add a time limit and a search to a test that is only about presenting figures, so I set the best route's flower, reward and cost directly.

For the finished copy, the student visits flower 2 and the best route visits flower 1. The student's ratio is 10/120, which is written as 0.083, and the best ratio is 8/40, written as 0.200. The share is 41.66... percent, so rounding down gives 41.6, while ordinary rounding would give 41.7. Today's expected student line is 1, 8, 40, 0.200 and a blank. The new one is 1, 10, 120, 0.083 and 41.6, followed by a best row of 1, 8, 40, 0.200 and 100.0. Building these rows with `ReportTableRow` and passing them to `ReportTableText` also checks that the two functions fit together.

The best route's own row belongs inside the existing currency loop, where a best route is already at hand. Under Ratio its share must be exactly "100,0" with the comma separator that the loop uses. Under NetGain it must be blank, even though the route is compared with itself, because a share of the best ratio says nothing there. The visits, reward and cost are compared with the totals that `RuleForager` stored in the route, so this also checks that the table and the forager agree on a whole run.

The blank cells need checks with a best route present. The second test passes a null best route in both of its calls, so its blank shares could come from that null alone. With a real best route, a row without a route should still be only a name with five empty cells, and an empty route should still give three zeros and two blanks, since its cost is 0. The reverse case matters too: the solver returns an empty route for a meadow it does not take. A student who visits flower 1 should then keep 1, 8, 40 and 0.200, and lose only the share.

All of these expectations follow from the declared behaviour of the table and its text helpers, so I expect no program change to be needed. The existing checks stay as they are, including the copied text for the working state, because both states are real. The proof line in the finished copy is passed in as a plain string. That test is about where the line stands and how it ends, not about how its wording is chosen.

@@ -12,6 +12,17 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Two flowers in line with the bee, priced by hand under the standard rules: a flight from the
+// bee's start costs 40 to flower 1 (reward 8) and 120 to flower 2 (reward 10).
+Meadow TwoFlowerMeadow()
+{
+    Meadow meadow;
+    meadow.flowers = {flower{50, 0, 3, 8}, flower{150, 0, 6, 10}};
+    meadow.beeX = 10;
+    meadow.beeY = 10;
+    return meadow;
+}
 
 TEST(ReportTable, ARowGivesTheRoutesFiguresAndItsShareOfTheBestRatio)
 {
@@ -38,6 +49,11 @@
         // Makes sure the Ratio case produced a share, so the row check cannot pass with two empty
         // strings.
         EXPECT_FALSE(currency == Currency::Ratio && share.empty());
+        // The best route's own row has the full share, but none under net gain.
+        const Row bestRow = ReportTableRow("best", meadow, &best.route.flowers, &best, ",");
+        EXPECT_EQ(bestRow, (Row{"best", std::to_string(best.route.flowers.size()), std::to_string(best.route.reward),
+                                std::to_string(best.route.cost), TotalsRatioText(best.route.reward, best.route.cost, ","),
+                                currency == Currency::NetGain ? "" : "100,0"}));
     }
 }
 
@@ -50,6 +66,16 @@
     // An empty route shows zero visits, reward and cost. Its ratio is blank, and with no best
     // route the share is blank too.
     EXPECT_EQ(ReportTableRow("student", meadow, &none, nullptr, "."), (Row{"student", "0", "0", "0", "", ""}));
+    // A best route to compare with fills in neither row's share.
+    BestRoute best;
+    best.route = RuleForager(meadow, Forager::Richest, meadow.visitsPerRun());
+    EXPECT_EQ(ReportTableRow("student", meadow, nullptr, &best, "."), (Row{"student", "", "", "", "", ""}));
+    EXPECT_EQ(ReportTableRow("student", meadow, &none, &best, "."), (Row{"student", "0", "0", "0", "", ""}));
+    // An empty best route, as for a meadow the solver does not take, costs the row its share alone.
+    const BestRoute emptyBest{};
+    const std::vector<int32_t> nearFlower{1};
+    EXPECT_EQ(ReportTableRow("student", TwoFlowerMeadow(), &nearFlower, &emptyBest, "."),
+              (Row{"student", "1", "8", "40", "0.200", ""}));
 }
 
 TEST(ReportTable, CopyGivesTheFieldTheHeaderTheRowsAndTheProofLineEachWithCrLf)
@@ -61,4 +87,18 @@
               "student\t1\t8\t40\t0.200\t\r\nbest\t\t\t\t\t\r\nworking...\r\n");
 }
 
+TEST(ReportTable, CopyOfAFinishedReportGivesTheSharesRoundedDown)
+{
+    const Meadow meadow = TwoFlowerMeadow();
+    const std::vector<int32_t> farFlower{2};
+    BestRoute best;
+    best.route = Route{{1}, 8, 40};
+    const std::vector<Row> rows = {ReportTableRow("student", meadow, &farFlower, &best, "."),
+                                   ReportTableRow("best", meadow, &best.route.flowers, &best, ".")};
+    // 10/120 is 41.66...% of 8/40: rounded down, not to the nearest.
+    EXPECT_EQ(ReportTableText("2000-005J", rows, "Best route proven"),
+              "Field\t2000-005J\r\nforager\tvisits\treward\tcost\tratio\t% of best\r\n"
+              "student\t1\t10\t120\t0.083\t41.6\r\nbest\t1\t8\t40\t0.200\t100.0\r\nBest route proven\r\n");
+}
+
 } // namespace
